The wide geometry tests compare two runs of the building pass, but the comparison is too lenient. Two scenes count as the same when their vertices differ in y, z or v, or when their faces differ in texture size or flat index. The chained-versus-stepped test checks only one of the capture's counters and leaves out the CPSR, and the ended-worker case only checks that a scene exists. Make these comparisons notice such differences, and cover the face comparison with a test of its own. A wrong depth or height should not pass unnoticed.

The weak point is `same_scene`, the helper that decides whether two runs of the wide pass gave the same buildings. For each pair of faces it compares `uvs`, `source`, the number of vertices and the texture, but for each vertex it looks only at `x` and `u`. A `FaceVertex` also carries `y`, `z` and `v`, and a `BuildingFace` carries `texture_size` and `flat_index`. None of these five values takes part in the comparison, so any of them can differ and the answer is still true.

Suppose both scenes hold one untextured face, and a corner is (1, 2, 3) with texel (4, 5) in one and (1, 3, 3) with texel (4, 5) in the other. The present lines compare 1 with 1 and 4 with 4 and accept the scenes as equal, although the height is wrong. With all five coordinates compared, 2 against 3 makes the result false. Likewise, a face with `texture_size` 64 and one with 128 pass as equal today if neither has a texture and everything else agrees, and they must not.

This matters because the helper exists to compare different ways of running the same pass: chained blocks against stepped ones, and the worker against the inline computation. A mistake in the depth of a vertex is just the sort of error such a test should catch. All of these runs start from the same prepared guest and do the same arithmetic, so exact equality of doubles is the right measure. `x` and `u` are already compared exactly, and a tolerance would only hide a difference between two runs that should agree to the last bit.

The natural alternative is a defaulted `operator==` on `BuildingFace` or `FaceVertex`. I decide against it for two reasons. It would have to go into the shared header for the sake of a test, and it would compare the shared texture pointer by identity, while the helper deliberately compares texture contents. Two runs may well hold equal texels in separate buffers. Writing the fields out inside the helper keeps that meaning and leaves the production types alone.

The chained test has a related gap. For each target it compares the general registers, IWRAM, the scene and `projections_done`. The capture also counts continuous and plain projections, verified transforms and verified texture coordinates, and those can disagree while the total of projections stays the same. If a projection were counted as plain in one run and continuous in the other, `projections_done` would not show it. I therefore compare those four counters too, and the CPSR beside the registers. I leave the clock out, because the chaining block does not charge cycles as the stepping one does.

The third gap is the request that meets an ended worker. There the test only expects `wide_scene` to hold something, so an empty scene would satisfy it. The capture called `next` has already received the worker's scene for the same guest, and the hook should leave the live machine where it was, so the two scenes should be equal. The presence check becomes an assertion because the comparison dereferences the optional.

A stricter helper deserves a check of its own, since every other use expects it to answer true, and a helper that always says true would satisfy them all. A small test builds one face with three corners and confirms that the scene equals itself. It then changes a single coordinate field at a time, for `x`, `y`, `z`, `u` and `v`, and expects a difference each time. `texture_size` and `flat_index` get the same treatment. Each case starts from a fresh copy, so no earlier change can mask a missing field.

I do not extend the helper to the remaining working fields of `BuildingScene`, such as the caches and the material cursor. Some of them may depend on buffers kept from one capture to the next rather than on the result, and that would have to be checked first. The comment that says vertices are equal when `x` and `u` agree becomes false, so it has to describe the new rule.

@@ -331,9 +331,14 @@
     // Registers and IWRAM must agree at every target; a chain that ran past a key where the pass
     // acts would show up here or in the capture.
     EXPECT_EQ(chained.m.cpu.regs, stepped.m.cpu.regs);
+    EXPECT_EQ(chained.m.cpu.cpsr, stepped.m.cpu.cpsr);
     EXPECT_EQ(chained.m.bus.iwram, stepped.m.bus.iwram);
     EXPECT_TRUE(same_scene(chained_state.scene, stepped_state.scene));
     EXPECT_EQ(chained_state.projections_done, stepped_state.projections_done);
+    EXPECT_EQ(chained_state.projections_continuous, stepped_state.projections_continuous);
+    EXPECT_EQ(chained_state.projections_plain, stepped_state.projections_plain);
+    EXPECT_EQ(chained_state.transforms_verified, stepped_state.transforms_verified);
+    EXPECT_EQ(chained_state.uvs_verified, stepped_state.uvs_verified);
   }
   auto [whole, state] = run(chaining_script_block, kWidePassEndKey);
   // Shows that chaining really took place; without it the comparisons above would only have set
@@ -350,13 +355,16 @@
     return false;
   for (std::size_t i = 0; i < a.faces.size(); ++i) {
     // Textures are compared by content and only when both faces have one. Vertices count as equal
-    // when their x and u agree.
+    // when position and texel agree exactly: the runs compared do the same arithmetic.
     const BuildingFace &f = a.faces[i], &h = b.faces[i];
-    if (f.uvs != h.uvs || f.source != h.source || f.vertices.size() != h.vertices.size() ||
+    if (f.uvs != h.uvs || f.source != h.source || f.texture_size != h.texture_size ||
+        f.flat_index != h.flat_index || f.vertices.size() != h.vertices.size() ||
         has_texture(f) != has_texture(h) || (has_texture(f) && *f.texture != *h.texture))
       return false;
-    for (std::size_t k = 0; k < f.vertices.size(); ++k)
-      if (f.vertices[k].x != h.vertices[k].x || f.vertices[k].u != h.vertices[k].u) return false;
+    for (std::size_t k = 0; k < f.vertices.size(); ++k) {
+      const FaceVertex &v = f.vertices[k], &w = h.vertices[k];
+      if (v.x != w.x || v.y != w.y || v.z != w.z || v.u != w.u || v.v != w.v) return false;
+    }
   }
   return true;
 }
@@ -370,6 +378,32 @@
   bool operator==(const MachineState&) const = default;
 };
 MachineState state_of(const gba::Machine& m) { return {m.cpu, m.bus.ewram, m.bus.iwram, m.bus.clock}; }
+
+// The other tests expect same_scene to hold, so this one shows that it can also fail.
+TEST(WideGeometry, SceneComparisonSeesFaceDifferences) {
+  BuildingFace face;
+  for (int corner = 0; corner < 3; ++corner) face.vertices.push_back(FaceVertex{1, 2, 3, 4, 5});
+  BuildingScene scene;
+  scene.faces.push_back(face);
+  EXPECT_TRUE(same_scene(scene, scene));
+  struct Case {
+    const char* name;
+    double FaceVertex::*field;
+  };
+  for (const Case& c : {Case{"x", &FaceVertex::x}, Case{"y", &FaceVertex::y}, Case{"z", &FaceVertex::z},
+                        Case{"u", &FaceVertex::u}, Case{"v", &FaceVertex::v}}) {
+    SCOPED_TRACE(c.name);
+    BuildingScene other = scene;
+    for (FaceVertex& v : other.faces[0].vertices) v.*c.field += 1;
+    EXPECT_FALSE(same_scene(scene, other));
+  }
+  BuildingScene resized = scene;
+  resized.faces[0].texture_size = 128;
+  EXPECT_FALSE(same_scene(scene, resized));
+  BuildingScene recolored = scene;
+  recolored.faces[0].flat_index = 1;
+  EXPECT_FALSE(same_scene(scene, recolored));
+}
 
 TEST(WideGeometry, WorkerAndInlineGiveTheSameScene) {
   ScriptedPass pass;
@@ -524,7 +558,9 @@
     // No reply is awaited, and the scene is there as soon as the hook returns, without a call to
     // receive_wide_geometry.
     EXPECT_FALSE(capture.wide_reply);
-    EXPECT_TRUE(capture.wide_scene);
+    ASSERT_TRUE(capture.wide_scene);
+    // The same guest gave the worker's scene above.
+    EXPECT_TRUE(same_scene(*capture.wide_scene, *next.wide_scene));
   }
   // An invalid scale fails the wide computation, not the capture.
   g.put32(0x03000060, 0);
